In the normalize table of the wagon catalogue test, the vehicle-body ids and the hazardous-goods ids repeat one row shape many times. Each row spells its id twice and restates the class its neighbours share. A misspelling in one copy can leave a row named after one id while testing another. State these two groups without that repetition, keeping every row, name, order and expected class.

Two stretches of the normalize table are pure repetition. From box_truck to crane_truck there are fourteen rows that all expect dry_goods, and from adr_general to hazardous_waste there are nine that all expect specialty. In each of these rows the row name and the input are the same text written twice, and the class is written out again. The only information that varies is the id. The comments above the two groups already say that the class is common to the group, so the rows restate what the reader has just been told.

The double spelling is also a small trap. If someone adds a vehicle body by copying a row and changes only one of the two strings, the table still compiles. The test output then names an id that was not the one tested. I want each id in these groups to be written once and to serve as both the row name and the input, with the class stated once for the group.

An array of ids per group, followed by a short loop that calls QTest::newRow, does this. A loop in the test body over a whole group would be shorter still, but it would lose the separate named rows, and a failing QCOMPARE would stop the check of the ids after it. I also considered a helper shared by both groups, but the loop body is a single statement, so a helper would add more to read than it saves. The neighbouring rows stay as they are. powder_tanker, bitumen_tanker and food_tanker go to dry_bulk, oil and liquid_food, so they have no common class to factor out. The row "older food_safe" carries a name that differs from its id, so it does not fit the pattern either.

The conversion needs some care. The row name is a const char*, while the fetched id is a QString, so the loop has to build the input with QString::fromLatin1 and not stream the raw pointer. The ids are plain ASCII, so the conversion yields the same text as the present literals. For box_truck, the present line gives a row named "box_truck" with the input box_truck and the expectation dry_goods, and the loop produces the same three values. For fuel_tanker, both forms give a row of that name that expects specialty.

Two things must survive. The arrays keep the present order, so the rows appear in the same sequence and can still be selected by the same names. The comments also need new wording, because "from here to" describes a run of rows and not a list. The remarks that livestock is included and that fuel_tanker must not land in oil are still worth keeping. No new case is needed, since the same twenty-three rows already pin down the behaviour.

@@ -69,21 +69,14 @@
     QTest::newRow("pharma_healthcare") << u"pharma_healthcare"_s << u"temperature_controlled"_s;
     QTest::newRow("pet_food") << u"pet_food"_s << u"dry_goods"_s;
     QTest::newRow("specialty") << u"specialty"_s << u"specialty"_s;
-    // The vehicle bodies from here to crane_truck all fall into dry_goods, livestock included.
-    QTest::newRow("box_truck") << u"box_truck"_s << u"dry_goods"_s;
-    QTest::newRow("panel_van") << u"panel_van"_s << u"dry_goods"_s;
-    QTest::newRow("curtain_sider") << u"curtain_sider"_s << u"dry_goods"_s;
-    QTest::newRow("flatbed") << u"flatbed"_s << u"dry_goods"_s;
-    QTest::newRow("drop_deck") << u"drop_deck"_s << u"dry_goods"_s;
-    QTest::newRow("low_loader") << u"low_loader"_s << u"dry_goods"_s;
-    QTest::newRow("container_chassis") << u"container_chassis"_s << u"dry_goods"_s;
-    QTest::newRow("swap_body") << u"swap_body"_s << u"dry_goods"_s;
-    QTest::newRow("mega_trailer") << u"mega_trailer"_s << u"dry_goods"_s;
-    QTest::newRow("car_carrier") << u"car_carrier"_s << u"dry_goods"_s;
-    QTest::newRow("livestock") << u"livestock"_s << u"dry_goods"_s;
-    QTest::newRow("moving_floor") << u"moving_floor"_s << u"dry_goods"_s;
-    QTest::newRow("side_loader") << u"side_loader"_s << u"dry_goods"_s;
-    QTest::newRow("crane_truck") << u"crane_truck"_s << u"dry_goods"_s;
+    // The vehicle bodies all fall into dry_goods, livestock included. Each id also names its row.
+    const char* const vehicleBodyIds[] = {
+        "box_truck",  "panel_van",         "curtain_sider", "flatbed",      "drop_deck",
+        "low_loader", "container_chassis", "swap_body",     "mega_trailer", "car_carrier",
+        "livestock",  "moving_floor",      "side_loader",   "crane_truck"};
+    for (const char* id : vehicleBodyIds) {
+      QTest::newRow(id) << QString::fromLatin1(id) << u"dry_goods"_s;
+    }
     // The ending of an id does not decide its class: powder_tanker is dry_bulk, bitumen_tanker is
     // oil, food_tanker is liquid_food and grain_tanker is grain.
     QTest::newRow("silo_trailer") << u"silo_trailer"_s << u"dry_bulk"_s;
@@ -91,17 +84,15 @@
     QTest::newRow("powder_tanker") << u"powder_tanker"_s << u"dry_bulk"_s;
     QTest::newRow("bitumen_tanker") << u"bitumen_tanker"_s << u"oil"_s;
     QTest::newRow("food_tanker") << u"food_tanker"_s << u"liquid_food"_s;
-    // From here to hazardous_waste the class is specialty. This covers fuel_tanker too, which must
-    // not land in oil with bitumen_tanker.
-    QTest::newRow("adr_general") << u"adr_general"_s << u"specialty"_s;
-    QTest::newRow("adr_tanker") << u"adr_tanker"_s << u"specialty"_s;
-    QTest::newRow("fuel_tanker") << u"fuel_tanker"_s << u"specialty"_s;
-    QTest::newRow("chemical_tanker") << u"chemical_tanker"_s << u"specialty"_s;
-    QTest::newRow("gas_tanker") << u"gas_tanker"_s << u"specialty"_s;
-    QTest::newRow("explosives_transport") << u"explosives_transport"_s << u"specialty"_s;
-    QTest::newRow("flammable_liquids") << u"flammable_liquids"_s << u"specialty"_s;
-    QTest::newRow("corrosive_materials") << u"corrosive_materials"_s << u"specialty"_s;
-    QTest::newRow("hazardous_waste") << u"hazardous_waste"_s << u"specialty"_s;
+    // The hazardous goods are all specialty. This covers fuel_tanker too, which must not land in
+    // oil with bitumen_tanker. Each id also names its row.
+    const char* const hazardousGoodsIds[] = {
+        "adr_general", "adr_tanker",           "fuel_tanker",       "chemical_tanker",
+        "gas_tanker",  "explosives_transport", "flammable_liquids", "corrosive_materials",
+        "hazardous_waste"};
+    for (const char* id : hazardousGoodsIds) {
+      QTest::newRow(id) << QString::fromLatin1(id) << u"specialty"_s;
+    }
     // food_safe and cold_chain are not among the entries listed in test_wagon_types.cpp, yet they
     // must still resolve to a class.
     QTest::newRow("older food_safe") << u"food_safe"_s << u"refrigerated"_s;
